The package tests look at what the Debian package is called, where its files lie and who owns them, but hardly at what is in those files. A truncated icon or an outdated bus description could ship unnoticed, and a server damaged by stripping would be missed too. The tests should show that the packaged data files match what an install of this build yields, apart from what depends on the prefix. They should also show that the version block is carried over whole, that both packaged servers report the built servers' bus names, and that the package's own checksums cover and match its files.

The header comment sets out what these tests look into: names and fields, dependencies, files with their owners and modes, the installed paths, the version block in the stripped program, documentation and lintian's verdict. Most of that is about the package's outside. Owners and modes say nothing about the bytes behind a path, so a file of the right name with the wrong content can get through.

A concrete case is the 48x48 icon. Suppose the package carries it as a PNG cut to its first 100 bytes, at the right path, owned by root/root with mode -rw-r--r--. By the header's account, the file checks find nothing wrong with that entry. Lintian may or may not complain about it, and I do not want to rely on that. Compared with the icon from an install of the same build, the cut file differs at once and the test names it.

The reference for the comparison is already at hand. InstallInto runs the build's own install into a prefix of the test's choosing, and ExpectedFiles lists what such an install must hold. The package is meant to be the same tree under /usr, so the installed tree is the natural thing to compare against. Listing expected contents in the test would only repeat the sources and would go stale.

A plain byte comparison is too strict in three ways. First, a file may name its prefix, which is /usr in the package and something like /tmp/zm-test-a1b2c3/prefix in the test's install. PlainBytes therefore replaces each mention of the given prefix with /usr before comparing. The packaged side is passed /usr itself, so the replacement leaves it as it is.

Second, the Exec lines can differ by more than the prefix, since a path with a blank in it is probably quoted. The test on installed paths reads those lines from the package anyway, so PlainBytes leaves them out on both sides. For a service file holding "[D-BUS Service]", "Name=ZM.Core" and "Exec=/usr/bin/zm-core", the first two lines remain, and the same two remain for the installed one.

Third, a gzip header can store a time, so two compressions of one text need not be equal byte for byte. I have not checked at which step the build compresses the manual pages and the changelog, and the comparison should not depend on it. For a .gz file, PlainBytes compares the unpacked text. If gzip cannot run at all, both sides come out empty, which is why the test also requires the packaged content not to be empty.

The programs cannot be compared this way, because the package strips them and the install probably does not. What can be compared in ZM_Tasks is the version block, which VersionInfo.h describes as a section read from the file. A size above zero alone would not show that the content came through. VersionBlock reads the whole block with GetFileVersionInfo, and the test expects the packaged block to equal the installed one and not to be empty.

For the two servers there is a better question than their bytes: do they still run? BusNames starts a server with --names and collects its lines, so it can be pointed at the unpacked zm-core and zm-logsystem as easily as at the built ones. Equal lists show that the packaged file starts and answers. BusNames does not report a failed command, so two failing servers would give two equal empty lists. The test therefore first requires the built server's list not to be empty.

The package also carries its own statement about its contents, the md5sums file in its control part. A tool such as dpkg --verify uses it on the user's machine to find damaged files, so an incomplete or wrong list gives false answers there. CPack writes this file when it makes a DEB package, and it does so for the files as they are packed. If a later packing step altered a file, its checksum would no longer hold.

I check md5sums in two directions. Each line must be 32 hexadecimal digits, two blanks and a path, and the set of paths must equal what FilesUnder finds in the unpacked tree. Then md5sum --check runs with that tree as its current directory, because the paths are relative, such as usr/bin/zm-core. Running md5sum --check alone would pass if a packaged file had no line, so the comparison of the sets is needed as well.

Three more tests need the unpacked files, and two places already spell out the same dpkg-deb --extract command inside an ASSERT_TRUE. I move it into Unpack, together with the comment explaining that extracting registers nothing and needs no root rights. Unpack returns an AssertionResult, so ASSERT_TRUE still stops the test on failure but now also prints what dpkg-deb wrote. Until now a failed extraction only says that the condition was false.

I considered unpacking once for the whole suite and sharing the tree. The fixture's comment says that tests needing the files unpack them into folders of their own, and that keeps them independent of each other. A few more extractions are probably cheap next to making the package, so I keep to that rule.

Failures have to be readable. Comparing two PNG files with EXPECT_EQ would print binary data, so the file comparison uses EXPECT_TRUE on the equality and names the file. For bus names and checksum paths EXPECT_EQ is right, because the differing entries are the explanation. When md5sum fails, its output is attached, and with --quiet that names only the files that do not match.

All of this stays within the tests, and the existing checks keep their conditions. Everything the new tests write goes into temporary folders of their own, apart from whatever cmake --install records in the build folder. The header comment gains the new subjects, since it serves as the summary of what is examined. cstdint is included for the bytes of the version block.

@@ -3,7 +3,9 @@
 // libraries found by dpkg-shlibdeps), its files under /usr with their owners
 // and modes, the installed paths its activation files and menu entry name,
 // its stripped program still carrying the version block the About box
-// shows, its documentation, and lintian's verdict on it.
+// shows, its contents against an install of this build and against its own
+// checksums, its servers answering as the built ones do, its documentation,
+// and lintian's verdict on it.
 #include "platform/VersionInfo.h"
 
 #include "Installed.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -58,6 +61,40 @@
     std::string value = RunCommand({"dpkg-deb", "--field", APackage.string(), AName}).Output;
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+}
+
+// Unpacks the package's files into ARoot; a failure carries what the tool wrote.
+::testing::AssertionResult Unpack(const fs::path& APackage, const fs::path& ARoot)
+{
+    // Extracting unpacks the files without registering the package or running its scripts, so it
+    // needs no root rights and leaves the system as it was.
+    const TCommandResult unpacked = RunCommand({"dpkg-deb", "--extract", APackage.string(), ARoot.string()});
+    if (unpacked.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unpacked.Output;
+}
+
+// The content of a file installed under APrefix, in a form that does not depend on the prefix, so
+// that two installs can be compared.
+std::string PlainBytes(const fs::path& AFile, const std::string& APrefix)
+{
+    // A gzip header can hold the time of packing, so the text inside is taken.
+    std::string bytes = AFile.extension() == ".gz" ? RunCommand({"gzip", "-dc", AFile.string()}).Output
+                                                   : ReadBytes(AFile);
+    // How a command is quoted depends on its path. These lines have a check of their own.
+    for (std::size_t at = 0; (at = bytes.find("\nExec=", at)) != std::string::npos;)
+        bytes.erase(at, bytes.find('\n', at + 1) - at);
+    const std::string usr = "/usr";
+    for (std::size_t at = 0; (at = bytes.find(APrefix, at)) != std::string::npos; at += usr.size())
+        bytes.replace(at, APrefix.size(), usr);
+    return bytes;
+}
+
+// The whole version block of a program, empty when it carries none.
+std::vector<std::uint8_t> VersionBlock(const fs::path& AProgram)
+{
+    std::vector<std::uint8_t> block(GetFileVersionInfoSize(AProgram.string()));
+    if (!GetFileVersionInfo(AProgram.string(), block)) block.clear();
+    return block;
 }
 
 // The package is built once for the whole suite and kept in static members, since packing is far
@@ -166,9 +203,7 @@
 TEST_F(PackageTest, InstalledPathsNamedAndTheProgramStrippedWithItsVersionBlock)
 {
     TempDir root;
-    // Extracting unpacks the files without registering the package or running its scripts, so it
-    // needs no root rights and leaves the system as it was.
-    ASSERT_TRUE(RunCommand({"dpkg-deb", "--extract", Package().string(), root.str()}).Succeeded());
+    ASSERT_TRUE(Unpack(Package(), root.path()));
     const fs::path share = root / "usr/share";
     // The files must name the final /usr/bin, not the folder the package was put together in. That
     // path has no blank, so it stands unquoted.
@@ -190,7 +225,7 @@
 TEST_F(PackageTest, DocumentationOfThisVersion)
 {
     TempDir root;
-    ASSERT_TRUE(RunCommand({"dpkg-deb", "--extract", Package().string(), root.str()}).Succeeded());
+    ASSERT_TRUE(Unpack(Package(), root.path()));
     const fs::path doc = root / "usr/share/doc/zm-tasks";
     const TCommandResult changelog = RunCommand({"gzip", "-dc", (doc / "changelog.gz").string()});
     ASSERT_TRUE(changelog.Succeeded());
@@ -209,6 +244,69 @@
     }
 }
 
+// The package holds what an install of this build puts under a prefix, with
+// /usr as that prefix.
+TEST_F(PackageTest, ContentsMatchAnInstallOfThisBuild)
+{
+    TempDir root;
+    TempDir work;
+    ASSERT_TRUE(Unpack(Package(), root.path()));
+    const fs::path prefix = work / "prefix";
+    const TCommandResult installed = InstallInto(prefix, work / "outside");
+    ASSERT_TRUE(installed.Succeeded()) << installed.Output;
+    for (const std::string& file : ExpectedFiles()) {
+        // The package's programs are stripped, so their bytes differ from the installed ones.
+        if (file.rfind("bin/", 0) == 0) continue;
+        const std::string packaged = PlainBytes(root / "usr" / file, "/usr");
+        EXPECT_FALSE(packaged.empty()) << file;
+        // Not EXPECT_EQ, which would print the bytes of an icon.
+        EXPECT_TRUE(packaged == PlainBytes(prefix / file, prefix.string())) << file << " differs from the installed one";
+    }
+    const std::vector<std::uint8_t> block = VersionBlock(prefix / "bin/ZM_Tasks");
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(VersionBlock(root / "usr/bin/ZM_Tasks"), block);
+}
+
+// A server that stripping had damaged would not start, or would answer
+// something else than the one it was made from.
+TEST_F(PackageTest, PackagedServersAnswerLikeTheBuiltOnes)
+{
+    TempDir root;
+    ASSERT_TRUE(Unpack(Package(), root.path()));
+    for (const auto& [server, program] : {std::pair{ZM_CORE_EXE, "zm-core"}, std::pair{ZM_LOGSYSTEM_EXE, "zm-logsystem"}}) {
+        const std::vector<std::string> names = BusNames(server);
+        // Two servers that both failed would give equal, empty lists.
+        EXPECT_FALSE(names.empty()) << program;
+        EXPECT_EQ(BusNames((root / "usr/bin" / program).c_str()), names) << program;
+    }
+}
+
+// The checksums an installed package is verified with.
+TEST_F(PackageTest, ChecksumsCoverTheFilesAndMatchThem)
+{
+    TempDir root;
+    TempDir control;
+    ASSERT_TRUE(Unpack(Package(), root.path()));
+    const TCommandResult extracted = RunCommand({"dpkg-deb", "--control", Package().string(), control.str()});
+    ASSERT_TRUE(extracted.Succeeded()) << extracted.Output;
+    const fs::path sums = control / "md5sums";
+    std::set<std::string> summed;
+    const std::regex form("([0-9a-f]{32})  (.+)");
+    std::istringstream lines(ReadBytes(sums));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch entry;
+        ASSERT_TRUE(std::regex_match(line, entry, form)) << line;
+        summed.insert(entry.str(2));
+    }
+    // md5sum looks only at the files the list names, so a file without a line is found here.
+    EXPECT_EQ(summed, FilesUnder(root.path()));
+    // The list's paths are relative to the root of the system.
+    TCommandOptions inRoot;
+    inRoot.Folder = root.path();
+    const TCommandResult check = RunCommand({"md5sum", "--check", "--strict", "--quiet", sums.string()}, inRoot);
+    EXPECT_TRUE(check.Succeeded()) << check.Output;
+}
+
 // Errors fail the package; what lintian says besides is printed, so a new
 // warning shows in the test's output.
 TEST_F(PackageTest, LintianFindsNoError)
